In the sub-group register, choosing a group through the look-up button copies the group code but leaves the focus where it was. If the user was in the group edit, the next keys typed go into the code just copied instead of the sub-group. After a group is accepted, the user should land in the sub-group edit. After a group is refused, they should land in the group edit. If nothing was chosen, the focus should stay put. Whenever the window places the focus in one of these edits, including after Alterar and Inserir, its whole text should be selected, so that typing replaces the old code.

SpeedButton1Click builds a TFrmLocGrupo, hands it to copiaDaConsulta with a refusal function and the field GRUPO, and then returns. Nothing after that call touches the focus. The code is copied, but the cursor goes back to whatever edit held the focus before the click, because a tool button normally does not take the focus when it is clicked with the mouse.

A concrete case shows the cost. The user presses Inserir, which puts the focus in DBEdit1, clicks the look-up and picks group 4. DBEdit1 now shows 4 and still has the focus. The user types 12, meaning sub-group 12. Under the present lines those keys go to DBEdit1, so the group becomes something like 412 or 124, depending on the caret, or the keys are rejected if the field has no room. Under the new lines the focus is in DBEdit2 when the look-up closes, so 12 goes into the sub-group and the group stays 4.

The second half of the problem is how this window gives the focus. aposAlterar and aposInserir both call setFocus with Qt::OtherFocusReason. QLineEdit selects its text on entry for the Tab reasons but not for that one, and TDBEdit is declared to select the whole text when entered by Tab. So after Alterar on a record of group 4, the caret most likely stands beside the 4 with nothing selected. Typing 5 then gives 54 or 45, or is refused by the length limit, where moving into the same edit with Tab would have given 5. Sending the focus to DBEdit2 in the same way would carry this flaw to a new place, since an existing sub-group code is there whenever the look-up is used during Alterar.

I therefore put the focus step into one small local function, vaiParaEdit, used by Alterar, Inserir and the look-up. It calls setFocus with Qt::TabFocusReason and then selectAll. The second call matters when the edit already has the focus, because setFocus then sends no focus event and the edit gets no chance to select its text. That is exactly the situation after a refusal when the user started from DBEdit1. It also helps if the window is not yet active again when the look-up closes, since the focus event that arrives later then carries the activation reason and not the Tab one.

To decide where to go, the click has to know how the look-up ended, and copiaDaConsulta returns nothing. Its refusal function does know: it is called when a row with a non-empty group code was chosen, and its answer decides whether the copy happens. So I let that lambda record the outcome in a local Resposta variable, which starts as Nenhuma and becomes Recusada or Aceita. The value returned to copiaDaConsulta is still exactly what MarcadoresVinculo::avisa answers, so which groups are refused does not change.

I considered comparing the GRUPO field before and after the call instead. That fails when the user picks the group the record already has: the value is unchanged, yet the choice was accepted and the sub-group is still the next thing to type. It would also make a refusal look the same as a cancelled look-up. Making copiaDaConsulta return a result would be cleaner in the abstract, but other record forms probably share it, and where the focus goes next is this window's own concern.

A refusal goes to DBEdit1 because the group is what still needs an answer. The user has read why the chosen group does not serve, and can type another code over the selected text or open the look-up again. A cancelled look-up leaves the focus alone. Someone who was in the middle of the description and opened the look-up just to check a code should return to the description, not be moved to another edit.

Moving the focus out of an edit makes a data-aware control write its pending text into the field. If the user had typed 9 in DBEdit1 and then picked group 4, the copy into the field should already have refreshed the edit to 4 before the focus moves. I expect the field link to do this when the field changes, but it still has to be checked. If the copy raises, the exception leaves SpeedButton1Click before the focus step, so the focus is not moved on a failure.

The focus step is placed after copiaDaConsulta returns, not inside the lambda. Inside the lambda the copy has not happened yet, and setting the code afterwards could refresh the edit and drop the selection. The opening comment of the source describes the look-up as ending with the copy, so it needs to say where the focus goes as well.

Tests should pin down four outcomes. An accepted group leaves the focus in DBEdit2, including when it equals the group already in the record. A refused one leaves the focus in DBEdit1 with its text selected and GRUPO unchanged. A cancelled look-up started from DBEdit4 leaves the focus in DBEdit4. After Alterar on a record whose group is 4, typing 5 leaves 5 in DBEdit1.

@@ -4,6 +4,8 @@
  * The description column stretches with the window. The list shows group, sub-group, description
  * and the DESDOBRA flag. The group can come from the group look-up, which copies only GRUPO into
  * the detail record after the chosen group's DESDOBRA value passes MarcadoresVinculo's check.
+ * The focus then goes on to the sub-group; after a refusal it goes to the group, and a look-up
+ * that chose nothing leaves it where it was.
  */
 #include "ui/FrmCadSubGrupo.h"
 
@@ -16,6 +18,21 @@
 #include "ui/DmCadSubGrupo.h"
 #include "ui/FrmLocGrupo.h"
 #include "ui/MarcadoresVinculo.h"
+
+namespace {
+
+// How the group look-up ended: no group chosen, a group refused, or a group copied.
+enum class Resposta { Nenhuma, Recusada, Aceita };
+
+// Gives an edit the focus as Tab does, with its whole text selected, so that the first key
+// typed replaces the code it shows. selectAll serves the edit that already has the focus:
+// setFocus sends it no event, and it would keep its caret where it was.
+void vaiParaEdit(TDBEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TFrmCadSubGrupo::TFrmCadSubGrupo(plat::FbConnection& conexao, QWidget* parent)
     : TFormFormulario(parent), conexao_(conexao) {
@@ -77,24 +94,41 @@
 }
 
 void TFrmCadSubGrupo::aposAlterar() {
-    DBEdit1->setFocus(Qt::OtherFocusReason);
+    vaiParaEdit(DBEdit1);
 }
 
 void TFrmCadSubGrupo::aposInserir() {
     // Both Alterar and Inserir start at the group edit.
-    DBEdit1->setFocus(Qt::OtherFocusReason);
+    vaiParaEdit(DBEdit1);
 }
 
 void TFrmCadSubGrupo::SpeedButton1Click() {
     // The look-up lives only for this click; copiaDaConsulta runs it modally and copies the chosen
     // row before it is destroyed.
     TFrmLocGrupo consulta(conexao_, this);
+    // The refusal check runs only for a chosen group, so without one this stays Nenhuma.
+    Resposta resposta = Resposta::Nenhuma;
     copiaDaConsulta(consulta,
-                    [](plat::RecordSet& grupo) {
+                    [&resposta](plat::RecordSet& grupo) {
                         // A true answer from avisa means a refusal was shown, and then nothing is
                         // copied.
-                        return MarcadoresVinculo::avisa(MarcadoresVinculo::recusaGrupo(
-                            grupo.fieldByName(QStringLiteral("DESDOBRA")).value()));
+                        const bool recusado =
+                            MarcadoresVinculo::avisa(MarcadoresVinculo::recusaGrupo(
+                                grupo.fieldByName(QStringLiteral("DESDOBRA")).value()));
+                        resposta = recusado ? Resposta::Recusada : Resposta::Aceita;
+                        return recusado;
                     },
                     {QStringLiteral("GRUPO")});
+
+    // Only now, with the code copied and shown, does the focus move.
+    switch (resposta) {
+        case Resposta::Aceita:
+            vaiParaEdit(DBEdit2);
+            break;
+        case Resposta::Recusada:
+            vaiParaEdit(DBEdit1);
+            break;
+        case Resposta::Nenhuma:
+            break;
+    }
 }
